When the user imports the settings of an earlier version, one file that cannot be opened can abort the whole copy, and the program's start then never goes on. An import cut short may also leave `apr.ini` in the user folder, so the folder passes for complete. Please make the import copy what it can, log what failed, and bring `apr.ini` over last. If `apr.ini` does not arrive, the old style and transition folders should stay put. A failing folder move or import dialog must not hold up the start either, and the dialog's answer should count once.

I start with what happens after the user picks a folder. The dialog's callback clears `Active`, calls `ImportSettingsFrom` and then calls `OnComplete`. Nothing between the last two catches an exception, so anything that `ImportSettingsFrom` raises skips `OnComplete`. `RunSettingsImport` receives a callback that runs `LoadOptions`, so a lost completion means that the program never loads its options in that start.

An exception there is quite possible. `ImportSettingsFrom` uses a plain `TFileCopier` and calls `CopyFolder` without a handler. The copier's contract says that `CopyFile` raises `EFileOpenError` when a source or target cannot be opened, while other failures come back as results. Folder listings raise their own error family as well. Whether the base folder copy catches any of this internally still has to be checked, but the import should not depend on it.

The second problem is the order of the copy. `OfferSettingsImport` treats a user folder that holds `apr.ini` as one that already has settings, and it completes at once. The present filter passes `apr.ini` through with everything else, and listings come in name order, so that file is probably among the first to arrive. If the process dies a moment later, the folder looks finished although most of it is missing, and this check refuses a new offer.

Take a source folder with `apr.ini`, `buttons.ini` and `zones.ini`, where `buttons.ini` cannot be opened. Under the present lines `apr.ini` probably arrives, `buttons.ini` raises, and if the base copier lets that pass, `zones.ini` is never tried and `OnComplete` does not run. Under the new lines the failure of `buttons.ini` is written to the log, `zones.ini` is copied, `apr.ini` follows at the end, and the callback reaches `OnComplete`.

For the copy I derive a small class from `TFileCopier`, because `CopyFile` and `CopyFolderContents` are both virtual. Each override calls the inherited method, turns an exception into a failure result and notes the path. One handler around `CopyFolder` would be shorter, but it would only save the start: everything after the first bad file would still be lost. Catching at the single file or folder fits the copier's own promise that the rest is still copied. I keep an outer handler too, for errors that `CopyFolder` may raise outside those two methods.

An exception from `CopyFile` does not say whether the source or the target was at fault, so I return `cfReadFailed` for both. The exact code matters little, since the folder copy presumably only asks whether the result is `cfCopied`. Any other result counts as a failure as well, which covers a short write or a target that refuses to be overwritten.

To bring `apr.ini` over last, the filter that `CopySettings` installs turns that one entry down, and the file is copied by a separate `CopyFile` call once the tree is done. I keep this rule out of `ImportFilterCopies`. That function answers whether an entry belongs to the import, the tests compare its answers, and `apr.ini` does belong to the import; only its turn is different. The rule compares the exact name and applies to files at the top level of the source, so an `apr.ini` in a subfolder travels with its folder.

The top-level comparison already stands in `ImportFilterCopies`, and both rules must agree on it, so I move it into `IsSourceTop`. The name of the options file also becomes a constant. The check in the offer, the listing of candidates and the final copy step all rest on the same file, and that link is worth stating once.

I copy `apr.ini` even when other files failed. Holding it back would punish the user for one unreadable file by discarding the main settings, which is a worse result than a missing accessory file. An interruption is different: the process never reaches the last step, so the user folder has no `apr.ini`, and `OfferSettingsImport` does not end the offer at that check. Whether the program object asks for the offer on a later start still has to be checked. Files from the interrupted attempt can remain, but `Overwrite` is on, so a repeated import of the same folder replaces them.

The copy step reports whether `apr.ini` arrived, and `ImportSettingsFrom` stops with false when it did not. Today the style and transition folders are moved regardless of what `CopyFolder` returned. Those folders probably still serve the earlier version, so moving them for an import that did not deliver its options would do harm without any gain. The true result keeps its meaning that the folders were moved. A source without `apr.ini` still gives false, and since the copy step now establishes that the file exists, the later condition only has to look at the combined folder.

The migration hook may raise as well, and at that point the settings are already copied. I catch this around the `migrate` call, log it and return false, because the folders were not reported as moved. After that, neither a failed copy nor a failed move stands between the callback and `OnComplete`.

The dialog hook needs its own care. `Active` is set before the call, so if the dialog raises before giving an answer, the importer stays active and nobody completes the start. I catch that case, clear `Active` and complete. However, the callback may also run inside the dialog call, and an error from `OnComplete` would then come out through the same handler. `Active` is already false in that case, so I rethrow, because swallowing the error would hide a failed start and completing again would run it twice. For the same reason the callback ignores an answer that arrives when `Active` is false, for example from a dialog that raised but stays on the screen.

A full disk can make every file fail, and a settings folder may be large. The log therefore names the first 20 failures and then gives one line with the number of the others. With 23 failures, that line says that 3 more were not copied.

Tests should pin down the order and the completion. A folder that stands at the target under the name of a source file makes that one file fail, and the test then expects the remaining files and `apr.ini` at the target. The same trick on `apr.ini` itself should give false without a call to the migration hook. A migration hook that raises should give false with the settings copied, and a dialog hook that raises should complete exactly once and leave `Active` false. An `OnComplete` that raises from within the dialog call should still reach the caller, and a second answer from the dialog should change nothing.

@@ -15,6 +15,7 @@
 #include "qxUTF8.h"
 #include "winShellFolders.h"
 #include <algorithm>
+#include <string>
 
 namespace kov {
 
@@ -29,6 +30,11 @@
 constexpr int32_t kMaxVersionLine = 1024;
 // Numbers are cut here: a "Version" file of digits only must not overflow.
 constexpr int64_t kMaxVersionPart = 1000000;
+// The settings document. A folder that holds it counts as a settings folder, for the offer as
+// well as among the candidates, so an import copies it last.
+constexpr char16_t kOptionsName[] = u"apr.ini";
+// A full disk can fail every file of a large folder: the log names this many and counts the rest.
+constexpr int32_t kMaxNamedFailures = 20;
 
 // The first line of a "Version" file (at most 1024 bytes); false when it cannot be read.
 bool ReadVersionLine(const UnicodeString& file, UnicodeString& line)
@@ -55,6 +61,88 @@
     }
 }
 
+// Copies a settings folder as far as it goes: what fails is noted, and the rest still follows.
+class TSettingsCopier : public TFileCopier {
+public:
+    int32_t FailedCount = 0;  // files and folders that did not arrive whole
+
+    // A folder that cannot be listed must not end the copy of the folders beside it.
+    bool CopyFolderContents(const UnicodeString& source, const UnicodeString& target) override
+    {
+        try {
+            return TFileCopier::CopyFolderContents(source, target);
+        } catch (const std::exception&) {
+            NoteFailure(source);
+            return false;
+        }
+    }
+
+    // The inherited method raises when the source or the target cannot be opened. The exception
+    // does not tell which of them it was, so both give the result of a failed read.
+    int32_t CopyFile(const UnicodeString& source, const UnicodeString& target) override
+    {
+        int32_t result = cfReadFailed;
+        try {
+            result = TFileCopier::CopyFile(source, target);
+        } catch (const std::exception&) {
+            result = cfReadFailed;
+        }
+        if (result != cfCopied)
+            NoteFailure(source);
+        return result;
+    }
+
+    void NoteFailure(const UnicodeString& path)
+    {
+        if (++FailedCount <= kMaxNamedFailures)
+            GetLog()->WriteLine(UnicodeString(u"Settings import: not copied: ") + path);
+    }
+};
+
+// Whether folder is the imported folder itself and not one below it.
+bool IsSourceTop(const UnicodeString& source, const UnicodeString& folder)
+{
+    return SameText(ExcludeTrailingBackslash(folder), ExcludeTrailingBackslash(source));
+}
+
+// Copies source into destination through the import filter, the options file last; true when the
+// options file arrived. Other files that fail are logged and do not change the result.
+bool CopySettings(const UnicodeString& source, const UnicodeString& destination,
+                  const UnicodeString& beta)
+{
+    auto copier = New<TSettingsCopier>();
+    copier->Overwrite = true;
+    // The filter holds its own copies of source and beta, so it does not depend on the caller's
+    // references.
+    copier->OnFilter = [source, beta](TFileCopier&, const UnicodeString& folder,
+                                      const TFileParams& entry) {
+        // Held back here and copied below, when the rest is in place.
+        if (!entry.IsFolder && entry.Name == kOptionsName && IsSourceTop(source, folder))
+            return false;
+        return ImportFilterCopies(source, folder, entry.Name, entry.IsFolder, beta);
+    };
+    try {
+        copier->CopyFolder(source, destination);
+    } catch (const std::exception&) {
+        copier->NoteFailure(source);
+    }
+
+    // Copied even when other files failed: the main settings are worth having without them. An
+    // import that is interrupted does not get here, and its folder does not pass for complete.
+    const UnicodeString options = IncludeTrailingBackslash(source) + kOptionsName;
+    const UnicodeString target = IncludeTrailingBackslash(destination) + kOptionsName;
+    const bool arrived = FileExists(options) && ForceDirectories(destination) &&
+                         copier->CopyFile(options, target) == cfCopied;
+
+    if (copier->FailedCount > kMaxNamedFailures) {
+        UnicodeString more;
+        for (const char c : std::to_string(copier->FailedCount - kMaxNamedFailures))
+            more += char16_t(c);
+        GetLog()->WriteLine(UnicodeString(u"Settings import: not copied besides these: ") + more);
+    }
+    return arrived;
+}
+
 UnicodeString LastComponent(const UnicodeString& path)
 {
     return ExtractFileName(ExcludeTrailingBackslash(path));
@@ -127,7 +215,8 @@
     const UnicodeString user = ExcludeTrailingBackslash(userFolder);
     // Settings already present end the offer. The check also keeps the user folder out of its own
     // candidates, since the listing below takes the folders that hold this file.
-    if (FileExists(user + u"/apr.ini")) {
+    // An import copies this file last, so one that was interrupted does not end the offer.
+    if (FileExists(user + u"/" + kOptionsName)) {
         complete();
         return;
     }
@@ -137,7 +226,7 @@
     try {
         EnumFolder(parent, u"*", [&](int32_t, const TFileParams& p, bool&) {
             const UnicodeString folder = parent + u"/" + p.Name;
-            if (p.IsFolder && FileExists(folder + u"/apr.ini"))
+            if (p.IsFolder && FileExists(folder + u"/" + kOptionsName))
                 candidates.push_back(folder);
             return true;
         });
@@ -172,7 +261,11 @@
     importer.Destination = user;
     // The importer outlives the dialog: the program object keeps it until completion.
     TKovImportSettings* target = &importer;
-    dialog(candidates, [target](const UnicodeString& chosen) {
+    const auto choose = [target](const UnicodeString& chosen) {
+        // One answer counts. A dialog that raised below may still be on the screen and answer
+        // when the start has long gone on.
+        if (!target->Active)
+            return;
         target->Active = false;
         // An empty choice skips the copy, but OnComplete below still runs, so the program's start
         // goes on either way. The result of ImportSettingsFrom is not needed here: it tells
@@ -183,13 +276,24 @@
         }
         if (target->OnComplete)
             target->OnComplete();
-    });
+    };
+    try {
+        dialog(candidates, choose);
+    } catch (const std::exception&) {
+        // Active is already clear when the callback has run within the call. The error then comes
+        // from the completion and is the caller's; completing again would start twice.
+        if (!importer.Active)
+            throw;
+        importer.Active = false;
+        GetLog()->WriteLine(u"Settings import: the import dialog failed; nothing imported");
+        complete();
+    }
 }
 
 bool ImportFilterCopies(const UnicodeString& source, const UnicodeString& folder,
                         const UnicodeString& name, bool isFolder, const UnicodeString& betaText)
 {
-    const bool top = SameText(ExcludeTrailingBackslash(folder), ExcludeTrailingBackslash(source));
+    const bool top = IsSourceTop(source, folder);
     // The exclusions hold for the top level of the source. A folder called "Sample Project" deeper
     // down is copied.
     if (!top)
@@ -216,23 +320,17 @@
 bool ImportSettingsFrom(TKovImportSettings& importer, const UnicodeString& source,
                         const UnicodeString& destination)
 {
-    auto copier = New<TFileCopier>();
-    copier->Overwrite = true;
-    const UnicodeString beta = importer.BetaText;
-    // The filter holds its own copies of source and beta, so it does not depend on the caller's
-    // references.
-    copier->OnFilter = [source, beta](TFileCopier&, const UnicodeString& folder,
-                                      const TFileParams& entry) {
-        return ImportFilterCopies(source, folder, entry.Name, entry.IsFolder, beta);
-    };
-    copier->CopyFolder(source, destination);
-
-    const UnicodeString options = IncludeTrailingBackslash(source) + u"apr.ini";
+    // Without its options the import has failed, and the old folders stay where the earlier
+    // version looks for them.
+    if (!CopySettings(source, destination, importer.BetaText))
+        return false;
+
+    const UnicodeString options = IncludeTrailingBackslash(source) + kOptionsName;
     const UnicodeString combined =
         IncludeTrailingBackslash(GetDocumentsFolder(false, false)) + u"Kovalite/Styles and Transitions";
     // An existing combined folder is left alone: the migration is asked for when there is none
     // yet.
-    if (!FileExists(options) || DirectoryExists(combined))
+    if (DirectoryExists(combined))
         return false;
     auto ini = New<TIniFile>();
     try {
@@ -256,7 +354,14 @@
                             u"(no migration)");
         return false;
     }
-    return migrate(styles, effects, combined);
+    // The settings are copied by now, so a failing move must not hold up the program's start.
+    try {
+        return migrate(styles, effects, combined);
+    } catch (const std::exception&) {
+        GetLog()->WriteLine(u"Settings import: the old style and transition folders could not "
+                            u"be moved");
+        return false;
+    }
 }
 
 void RunSettingsImport(TKovProgram* program, std::function<void()> done)
